The structure tests leave half of the load kinds unrun. Every structure is run against its description only under the two forces, Qn and Qk, so nothing here checks that the moments Mb and Mk act at the described record. Refined layouts are compared for a few hand-picked cases, without joints, clamps, table rows or link counts. Please cover every structure under all four load kinds, and every structure's layout at every allowed refinement. A misplaced moment or a shifted row would otherwise pass unnoticed. The existing checks on forces must stay as strict as they are.

The run test walks every structure at two refinements, but its list of walks takes QM from 0 and 3 only. These are the two forces, Qn and Qk. The moments Mb and Mk, at indices 1 and 2, are equally available in the load selector and on the table of load kinds, yet no walk ever puts them on. An error in where a moment is placed, or in which entry of Load it uses, would not show here.

Adding 1 and 2 to that list is not enough. The jump check picks its column with QM == 0 ? ResNn : ResNk, so a walk with QM = 1 or 2 would look at the axial force. Take structure B with Mk at the standard division. The load belongs on record 53 and is purely torsional, so the axial force should stay zero, jumps would be empty, and the comparison with layout.loadedRecord would fail although the program is right. The column has to follow the load kind, so I list the four section columns in the order of LoadKinds: ResNn, ResMb, ResMk, ResNk.

Torsion then behaves like the forces. At rest Mk is constant between loads, so it changes only at the loaded record and at joints, and the loop already skips joints and the clamp. For B with Mk the new lines read ResMk, find a step of about 999 at record 53, and compare jumps with {53}.

The moment about b is different, because a section force along n makes Mb vary linearly along the rod. In a coupled structure that force is generally not zero, so Mb changes a little across every segment even where nothing acts. Statics gives the size of that change: the force along n in the segment times the segment length. Both are in the table, as ResNn of the previous row and the difference of ResX. I allow exactly that much before I call a change a jump. A node record has no length, so its allowance is zero apart from the noise limit.

I considered a flat threshold such as half of Q for Mb, which would be simpler. It would also hide a spurious moment of a third of Q, though. The allowance from the shear force keeps the check tight wherever the shear force is small, and it states why the moment is permitted to change at all.

The free ends need a separate thought. The present comment says that a free end is a weak spring to the ground which takes 1e-5 of Q, and the force threshold is 1e-6 of Q, or 0.000999 for Q = 999. Under a moment the end rotates, and the rotational part of that spring probably takes a somewhat different share. I therefore hold moments to 1e-3 of Q, which is 0.999. The force walks keep 1e-6 for finding a jump and the relative 1e-4 for its size, so they are not loosened.

For forces the jump is still compared with -Q, sign included. For moments I compare the magnitude with Q. The sign convention of the moment columns is not stated by any existing check, and I do not want a test to invent one. The location, the size and the absence of any other jump are what the description promises.

The size check alone does not prove that loadEntry in LoadKinds is correct, because it observes only the result. VariantRuns accepts a LoadField with six amplitudes for every data row, used in place of the load kind's load. A second test on the same walks writes Q into the entry the kind names, on layout.loadedRow, and leaves zeros elsewhere. That run must agree with the run by kind in every column, to 1e-9 of the column's peak. The field run keeps the default QM of 0, so for the other three kinds a field that was ignored would show up at once.

With that test the loaded row matters as well as the loaded record, so the first test now also checks that the record where the jump was found lies on layout.loadedRow. The driving point comparison that follows needs no change, because it already reads its column from LoadKinds[QM].

The joint check compares ResWn at the paired joint records. Under a moment the rotations are the more telling quantity, and for a rigid coupling they have to agree too, so I add ResVb and ResVk for Coupling::Rigid only. The hinge releases moments by default and the links have rotational compliances, so demanding equal rotations there would be wrong. Each column is measured against its own peak, which keeps the limit at 1e-9 of the largest value, as it is for the deflection now. I leave out the axial displacement, because its values are so small that the same relative limit may be too strict.

The Refinement test compares the last indices, node records, loaded record, kE and eQ of selected cases. It says nothing about joints, clamped ends, first rows, the loaded row or the link count once the model is refined. Those cases stay, since their numbers are worked out by hand. Beside them I add a test that derives the whole layout from the description for every variant and every refinement from 1 to MaxRefinement.

The derivation is short. A position x in units of L lies x times 80 times k segments from record 0, and node j adds j + 1 records. For AB at k = 16, rod "a" should end at record 1283 and rod "b" should start at row 1285, giving 2568 data rows. The load belongs on record 480, which is row 481. At present no case pins these values for AB; the new loop works them out and compares all of them. I round the product of position and 80 before multiplying by k, so that a factor such as 0.1 cannot lose a segment to binary rounding.

The loaded record takes the most care. From a clamp at record 0 it is eQ times k, from a clamp at the last record it is the last index minus that number, and for a free-end load it is 0. At k = 2 this gives 60 for A and 103 for B, the same as the hand-worked cases, so the two tests check each other. The link count is compared with LinkCount for each variant, and the standard division test compares LinkCount with its literal count.

Three tests need a model that differs only in refine, and the new layout test needs one for each pass of its loop, so a small helper builds it. Another helper returns the peak of a result column, which the joint check and the load field test share. The function that lists the walks gets a name that fits four load kinds, and the comment above the walks now describes the moments too. The list grows from 28 walks to 56, and each walk now feeds two tests, which seems a reasonable cost for models of this size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 const ModelParams Model;
+
+// The model with every segment cut into k.
+ModelParams RefinedModel(int k)
+{
+    ModelParams params;
+    params.refine = k;
+    return params;
+}
 
 // The structures with the standard division, as record indices: rod "a" 84 records (80
 // segments of L/80), the 1.5 L rod 124, the 1.9 L rod 156.
@@ -46,6 +55,7 @@
     const StructureLayout layout = LayoutOf(e.variant, Model);
     EXPECT_STREQ(Structures[e.variant].name, e.name);
     EXPECT_EQ(layout.links, e.links);
+    EXPECT_EQ(LinkCount(e.variant), e.links);
     EXPECT_EQ(layout.loadedRecord, e.loadedRecord);
     EXPECT_EQ(layout.loadedRow, e.loadedRow);
     ASSERT_EQ(layout.rods.size(), e.rods.size());
@@ -138,8 +148,7 @@
 TEST_P(Refinement, KeepsEveryRecordInPlace)
 {
     const Refined& e = GetParam();
-    ModelParams params;
-    params.refine = e.k;
+    const ModelParams params = RefinedModel(e.k);
     const StructureLayout layout = LayoutOf(e.variant, params);
     ASSERT_EQ(layout.rods.size(), e.lastIndices.size());
     for (size_t r = 0; r < layout.rods.size(); ++r) {
@@ -165,12 +174,74 @@
                 1283, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run of every structure against its description, at rest under a force along n and along k,
-// with the standard division and refined:
+// Every structure at every refinement, worked out from its description: a place x (in units of
+// L) along a rod lies x * 80 * k segments from record 0, and node j adds j + 1 records.
+TEST(Structures, LayoutsFollowTheDescriptionAtEveryRefinement)
+{
+    for (int v = 0; v < VariantCount; ++v) {
+        for (int k = 1; k <= MaxRefinement; ++k) {
+            const StructureDescription& d = Structures[v];
+            SCOPED_TRACE(std::string(d.name) + " refined " + std::to_string(k));
+            const StructureLayout layout = LayoutOf(v, RefinedModel(k));
+            const auto segments = [k](double x) {
+                return static_cast<int>(std::lround(x * (Model.kE - NodesPerRod))) * k;
+            };
+            ASSERT_EQ(layout.rods.size(), static_cast<size_t>(d.rodCount));
+            int row = 1;
+            for (int r = 0; r < d.rodCount; ++r) {
+                SCOPED_TRACE("rod " + std::to_string(r));
+                const RodDescription& rod = d.rods[r];
+                const RodLayout& built = layout.rods[r];
+                const int last = segments(rod.lengthFactor) + NodesPerRod;
+                int clamped = -1;
+                if (rod.clamped != ClampedEnd::None)
+                    clamped = rod.clamped == ClampedEnd::First ? 0 : last;
+                EXPECT_EQ(built.side, rod.side);
+                EXPECT_EQ(built.lastIndex, last);
+                EXPECT_EQ(built.clamped, clamped);
+                EXPECT_EQ(built.firstRow, row);
+                EXPECT_TRUE(IsClose(rod.lengthFactor * Model.L, built.length, 1e-13L));
+                for (int j = 0; j < NodesPerRod; ++j)
+                    EXPECT_EQ(built.nodes[j], segments(rod.nodes[j]) + j + 1) << "node " << j;
+                std::vector<int> joints;
+                for (int j = 0; j < d.jointCount; ++j)
+                    joints.push_back(built.nodes[r == 0 ? d.joints[j].aNode : d.joints[j].bNode]);
+                EXPECT_EQ(built.joints, joints);
+                row += last + 1;
+            }
+            EXPECT_EQ(layout.rows, row - 1);
+            EXPECT_EQ(layout.links, LinkCount(v));
+
+            int loaded = 0; // the free end
+            if (d.load == LoadPoint::FromClampedEnd)
+                loaded = d.rods[0].clamped == ClampedEnd::First
+                             ? Model.eQ * k
+                             : layout.rods[0].lastIndex - Model.eQ * k;
+            EXPECT_EQ(layout.loadedRecord, loaded);
+            EXPECT_EQ(layout.loadedRow, layout.rods[0].firstRow + loaded);
+        }
+    }
+}
+
+// The section force or moment that each kind of load changes, in the order of LoadKinds.
+constexpr std::array<ResColumn, LoadKindCount> SectionColumns = {ResNn, ResMb, ResMk, ResNk};
+
+// The largest absolute value of a column over the data rows.
+double Peak(const ResultTable& Res, int column)
+{
+    double peak = 0;
+    for (int i = 1; i < Res.H(); ++i)
+        peak = std::max(peak, std::fabs(Res.col[column][i]));
+    return peak;
+}
+
+// A run of every structure against its description, at rest under every kind of load, with the
+// standard division and refined:
 // the table holds each rod's records at the rows described, the node records at their
 // positions, the paired joint records move alike along n (rigid, hinged or linked without
-// compliance along n), the section force jumps by -Q at the loaded record and nowhere else but
-// at joints, and the frequency response reads its driving point there.
+// compliance along n) and turn alike where the joint is rigid, the section force jumps by -Q
+// (a section moment by Q in size) at the loaded record and nowhere else but at joints, and the
+// frequency response reads its driving point there.
 struct Walk {
     int variant;
     int QM;
@@ -182,8 +253,7 @@
 TEST_P(RunAgreesWithDescription, RecordByRecord)
 {
     const auto [variant, QM, k] = GetParam();
-    ModelParams params;
-    params.refine = k;
+    const ModelParams params = RefinedModel(k);
     const StructureDescription& d = Structures[variant];
     const StructureLayout layout = LayoutOf(variant, params);
     FixedJointInputs inputs;
@@ -208,42 +278,59 @@
         }
     }
 
-    // Joint forces are at most a few Q: 1e-9 of the largest deflection.
+    // Joint forces are at most a few Q: 1e-9 of the largest deflection, or rotation.
     if (layout.rods.size() == 2) {
-        double peak = 0;
-        for (int i = 1; i < Res.H(); ++i)
-            peak = std::max(peak, std::fabs(Res.col[ResWn][i]));
         const RodLayout& a = layout.rods[0];
         const RodLayout& b = layout.rods[1];
         ASSERT_EQ(a.joints.size(), static_cast<size_t>(d.jointCount));
         ASSERT_EQ(b.joints.size(), a.joints.size());
-        for (size_t k = 0; k < a.joints.size(); ++k)
-            EXPECT_TRUE(IsClose(Res.col[ResWn][a.firstRow + a.joints[k]],
-                                Res.col[ResWn][b.firstRow + b.joints[k]], 0, 1e-9 * peak))
-                << "joint " << k;
+        std::vector<ResColumn> alike = {ResWn};
+        if (d.coupling == Coupling::Rigid)
+            alike.insert(alike.end(), {ResVb, ResVk});
+        for (const ResColumn moved : alike) {
+            const double peak = Peak(Res, moved);
+            for (size_t j = 0; j < a.joints.size(); ++j)
+                EXPECT_TRUE(IsClose(Res.col[moved][a.firstRow + a.joints[j]],
+                                    Res.col[moved][b.firstRow + b.joints[j]], 0, 1e-9 * peak))
+                    << "column " << moved << ", joint " << j;
+        }
         // One joint of six entries where the rods meet directly, else both ends of every link.
         const int joints = layout.links == 0 ? 1 : 2 * layout.links;
         EXPECT_EQ(run.Solver.JointSol().size(), 6u * joints);
         EXPECT_EQ(layout.links, d.coupling == Coupling::Links ? d.jointCount : 0);
     }
 
-    // The record's force is the section force behind it: at rest it changes only at loads. A free
-    // end is a weak spring to the ground, which takes 1e-5 of Q there.
+    // The record's force is the section force behind it: at rest it changes only at loads, except
+    // the moment about b, which a segment changes by the force along n times its length. A free
+    // end is a weak spring to the ground, which takes 1e-5 of Q there; its share of a moment is
+    // another one, so moments are held to 1e-3 of Q.
     const RodLayout& loaded = layout.rods[0];
-    const int forceColumn = QM == 0 ? ResNn : ResNk;
+    const ResColumn column = SectionColumns[QM];
+    const bool isMoment = column == ResMb || column == ResMk;
+    const double noise = (isMoment ? 1e-3 : 1e-6) * Model.Q;
     std::vector<int> jumps;
     for (int i = 0; i < loaded.lastIndex; ++i) {
         const bool isJoint = std::count(loaded.joints.begin(), loaded.joints.end(), i) > 0;
         if (isJoint || i == loaded.clamped)
             continue;
-        const double before = i == 0 ? 0.0 : Res.col[forceColumn][loaded.firstRow + i - 1];
-        const double jump = Res.col[forceColumn][loaded.firstRow + i] - before;
-        if (std::fabs(jump) > 1e-6 * Model.Q) {
-            jumps.push_back(i);
+        const int row = loaded.firstRow + i;
+        const double before = i == 0 ? 0.0 : Res.col[column][row - 1];
+        const double jump = Res.col[column][row] - before;
+        double bySegment = 0;
+        if (column == ResMb && i > 0)
+            bySegment = std::fabs(Res.col[ResNn][row - 1] *
+                                  (Res.col[ResX][row] - Res.col[ResX][row - 1]));
+        if (std::fabs(jump) <= bySegment + noise)
+            continue;
+        jumps.push_back(i);
+        if (isMoment) {
+            EXPECT_NEAR(std::fabs(jump), Model.Q, bySegment + noise) << "record " << i;
+        } else {
             EXPECT_TRUE(IsClose(-Model.Q, jump, 1e-4L)) << "record " << i;
         }
     }
     ASSERT_EQ(jumps, std::vector<int>{layout.loadedRecord});
+    EXPECT_EQ(loaded.firstRow + jumps[0], layout.loadedRow);
 
     RunSettings settings;
     settings.params = params;
@@ -255,18 +342,46 @@
     EXPECT_EQ(point.drivingPoint, Res.col[drivingColumn][loaded.firstRow + jumps[0]]);
 }
 
-std::vector<Walk> EveryStructureUnderBothForces()
+// The same load written out as a load field, Q in the entry that its kind names on the loaded
+// row and zeros elsewhere, gives the same table.
+TEST_P(RunAgreesWithDescription, LoadKindIsOneEntryOnTheLoadedRow)
+{
+    const auto [variant, QM, k] = GetParam();
+    const ModelParams params = RefinedModel(k);
+    const StructureLayout layout = LayoutOf(variant, params);
+    FixedJointInputs inputs;
+    VariantRuns byKind(params, inputs);
+    byKind.QM = QM;
+    byKind.Run(variant);
+
+    VariantRuns byField(params, inputs);
+    byField.LoadField.assign(layout.rows, std::array<double, 6>{});
+    byField.LoadField[layout.loadedRow - 1][LoadKinds[QM].loadEntry] = Model.Q;
+    byField.Run(variant);
+
+    ASSERT_EQ(byKind.Res.H(), layout.rows + 1);
+    ASSERT_EQ(byField.Res.H(), byKind.Res.H());
+    for (int column = ResX; column <= ResNum; ++column) {
+        const double peak = Peak(byKind.Res, column);
+        for (int row = 1; row <= layout.rows; ++row)
+            ASSERT_TRUE(IsClose(byKind.Res.col[column][row], byField.Res.col[column][row], 0,
+                                1e-9 * peak))
+                << "column " << column << ", row " << row;
+    }
+}
+
+std::vector<Walk> EveryStructureUnderEveryLoad()
 {
     std::vector<Walk> walks;
     for (int k : {1, 3})
         for (int v = 0; v < VariantCount; ++v)
-            for (int QM : {0, 3})
+            for (int QM = 0; QM < LoadKindCount; ++QM)
                 walks.push_back({v, QM, k});
     return walks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, RunAgreesWithDescription,
-                         ::testing::ValuesIn(EveryStructureUnderBothForces()),
+                         ::testing::ValuesIn(EveryStructureUnderEveryLoad()),
                          [](const auto& info) {
                              std::string name = Structures[info.param.variant].name;
                              std::replace(name.begin(), name.end(), '+', 'p');
